When a property list has several mistakes in its keys, the LoadError names just the first, so whoever wrote it must correct one, load again and meet the next. One refusal should name the problems together, in the order they are checked today: at least one for each refused key, and for each refused item of ProgramArguments or entry of EnvironmentVariables, Sockets and MachServices. A check that makes no sense after an earlier refusal may be left out. A single mistake keeps its present message. Several are joined by semicolons, and a very long report ends with a count of the rest.

parseJobDefinition fills a JobDefinition key by key, and each helper it calls throws LoadError as soon as it dislikes something. The first throw leaves the function, so the keys after it are never looked at. That is right for the caller, who must not receive a half-filled job, but it is poor for the person who wrote the property list, because the message covers one mistake however many there are.

Take a list with a good Label, a ProgramArguments array whose items 1 and 2 are integers, and an empty UserName. Today the refusal reads "ProgramArguments item 1 is not a string". Once that item is corrected, the next attempt complains about item 2, and the one after that says "UserName is empty". That makes three refusals for one file, although the first pass already had the whole tree in memory.

What I want instead is one refusal reading "ProgramArguments item 1 is not a string; ProgramArguments item 2 is not a string; UserName is empty". The checks themselves are fine, and so is their wording. Only the point at which interpretation gives up has to move.

I could change the helpers to return error values instead of throwing, but that would touch each small reader for no gain. They already produce the right message and stop at the right point for their own value. It is enough to catch LoadError around each independent step, keep its text and go on with the next step. A small class, Problems, does this: collect runs a step and records a LoadError, add records a message directly, and throwIfAny raises everything as one LoadError at the end.

The result has to stay a single LoadError with a single message, since the supervisor reads jobs through readJobDefinition and parseJobDefinition in several places and knows only that type. A list of messages in the exception would need a wider class in the header and changes in the callers. I join the messages with "; " rather than a newline, because the caller adds the path to the message and probably prints the result as one line.

The guarantee about half-filled jobs needs care, because the job now really is incomplete while reading goes on after a refusal. throwIfAny therefore stands directly before the return in parseJobDefinition, and no other path hands the job out. The comment at the top of the file says that LoadError comes at the first refused thing, so it has to be reworded.

parse stays outside the collecting. If the bytes are no property list, or the root is not a dictionary, there are no keys to examine and any further complaint would be noise. The same goes for fetching the file, which happens before parseJobDefinition is called at all.

The check in requireProgram depends on two earlier keys. If Program has the wrong type and ProgramArguments is absent, job.program stays empty, and the check would add "neither Program nor ProgramArguments names the program to run". That is false, since Program is there and merely malformed. So I compare the number of problems before and after reading the two keys, and run requireProgram only when they caused none. A refused Label does not suppress it, because the count is taken after the label step.

Inside the containers, the collecting goes down to single items. stringArray wraps each item, environmentVariables records a bad name or a bad value and moves on to the next entry, and machServices does likewise for its entries. A container that is itself of the wrong type still throws from its helper, and the collect around that key in parseJobDefinition catches it. That gives one message for the key, as now.

For Sockets I collect around each call of socketDefinition and leave that function throwing at its first complaint. The checks within one socket entry lean on each other: an entry that asks for a kind of socket the supervisor does not open has little use for remarks about its remaining settings. One problem per socket is therefore the sensible grain, while other sockets in the same array or under other names are still examined. An entry with an invalid name is reported, and its items are read all the same.

The limit on sockets needs a change that is easy to miss. The present test adds result.size() to the size of the next entry, which works because a refused socket ends everything. Once refused sockets are skipped, result falls behind. With an array of ten items of which one is refused, followed by an array of seven, result.size() + size gives 9 + 7 = 16, which does not exceed the maxSocketEntriesPerJob value of 16, although the job asks for 17. A separate counter, entries, reaches 17 and refuses the job for that as well. Exceeding the limit still throws out of the whole iteration, before the items of that entry are parsed, so it is reported once.

Collecting also brings a question of size. A property list may hold up to 255999 bytes, and an array full of wrong items could turn into a message far larger than the file. I therefore stop taking in messages once the text has reached 4096 bytes and count the others, so the report ends with, for example, "; and 12 more". Messages are kept whole rather than cut, so the text can run past 4096 bytes by the last message taken in. The first message is always kept, because the text is empty when it arrives.

The order of the steps does not change, so the combined text always begins with the message that is thrown today. A list with exactly one mistake gets the same text as before, and a valid list gives the same job. A check that compares the full message for a list with two or more mistakes would see a longer text, which is the purpose of the change.

Tests should pin down the example with two bad arguments and an empty UserName, including the order and the separator. They should also cover a malformed Program without ProgramArguments, which must yield one complaint and not two, and the 10 + 7 socket case with one refused item, which must mention the limit. A long array of wrong items should show that the report ends with a count, and a single mistake should show that its message has no separator or count attached.

@@ -1,6 +1,8 @@
 /*
- * Reads a launchd property list and turns it into a JobDefinition, throwing LoadError at the first
- * thing it refuses, so a caller never gets a half-filled job. readJobDefinition joins the two
+ * Reads a launchd property list and turns it into a JobDefinition, throwing LoadError when it
+ * refuses anything, so a caller never gets a half-filled job. A file that cannot be fetched, or
+ * that holds no dictionary, is refused at once; problems with the keys are gathered first, so that
+ * one LoadError names them together. readJobDefinition joins the two
  * halves: readPropertyListFile fetches the bytes under a size limit and, when an owner is given,
  * checks who could have changed the file, and parseJobDefinition interprets bytes without touching
  * the disk. The parsing helpers work on nodes borrowed from one libplist tree, which
@@ -139,6 +141,48 @@
     }
     return owned;
 }
+
+// Once a report of problems is this long, further messages are only counted.
+constexpr std::size_t fullReportSize = 4096;
+
+// Gathers the problems of one property list, so that a single LoadError can name them together.
+// What is read after a problem may be incomplete: throwIfAny has to come before it is handed out.
+class Problems {
+public:
+    // Messages are kept whole, so the text may pass fullReportSize by the last one taken in.
+    void add(const std::string& message) {
+        ++count_;
+        if (text_.size() >= fullReportSize) {
+            ++omitted_;
+            return;
+        }
+        text_ += (text_.empty() ? "" : "; ") + message;
+    }
+
+    // Runs one step of the reading. A LoadError ends that step only and is kept as a problem.
+    template <typename Step> void collect(Step step) {
+        try {
+            step();
+        } catch (const LoadError& error) {
+            add(error.what());
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // A single problem is thrown with its own message, unchanged.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        throw LoadError(omitted_ == 0 ? text_ : text_ + "; and " + std::to_string(omitted_) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+    std::size_t omitted_ = 0; // counted in count_ but absent from text_
+};
 
 // A string value that holds no NUL byte, or a LoadError naming `what`.
 std::string stringValue(plist_t node, const std::string& what) {
@@ -205,19 +249,21 @@
 
 // Items are numbered from 0 in errors, as in "ProgramArguments item 2 is not a string". An empty
 // array gives an empty vector.
-std::vector<std::string> stringArray(plist_t node, const std::string& what) {
+std::vector<std::string> stringArray(plist_t node, const std::string& what, Problems& problems) {
     if (::plist_get_node_type(node) != PLIST_ARRAY) {
         throw LoadError(what + " is not an array of strings");
     }
     std::vector<std::string> values;
     const uint32_t size = ::plist_array_get_size(node);
     for (uint32_t i = 0; i < size; ++i) {
-        values.push_back(stringValue(::plist_array_get_item(node, i), what + " item " + std::to_string(i)));
+        problems.collect([&] {
+            values.push_back(stringValue(::plist_array_get_item(node, i), what + " item " + std::to_string(i)));
+        });
     }
     return values;
 }
 
-std::map<std::string, std::string> environmentVariables(plist_t dictionary) {
+std::map<std::string, std::string> environmentVariables(plist_t dictionary, Problems& problems) {
     std::map<std::string, std::string> environment;
     plist_t node = optionalDictionary(dictionary, "EnvironmentVariables");
     if (node == nullptr) {
@@ -227,9 +273,10 @@
         // The environment is passed as NAME=value text, where the first "=" ends the name: a name
         // "A=B" with the value "C" would be read as A set to "B=C".
         if (key.empty() || key.find('=') != std::string::npos) {
-            throw LoadError("EnvironmentVariables holds the invalid name \"" + key + "\"");
-        }
-        environment[key] = stringValue(value, "EnvironmentVariables value " + key);
+            problems.add("EnvironmentVariables holds the invalid name \"" + key + "\"");
+            return;
+        }
+        problems.collect([&] { environment[key] = stringValue(value, "EnvironmentVariables value " + key); });
     });
     return environment;
 }
@@ -338,26 +385,32 @@
 
 // An entry is either one dictionary or an array of them, and the items of an array all take the
 // entry's name. An empty array adds nothing.
-std::vector<SocketDefinition> sockets(plist_t dictionary) {
+std::vector<SocketDefinition> sockets(plist_t dictionary, Problems& problems) {
     std::vector<SocketDefinition> result;
     plist_t node = optionalDictionary(dictionary, "Sockets");
     if (node == nullptr) {
         return result;
     }
+    // Counted apart from `result`, which lacks the sockets that were refused.
+    std::size_t entries = 0;
     forEachEntry(node, [&](const std::string& name, plist_t value) {
         if (!validSocketName(name)) {
-            throw LoadError("Sockets holds the invalid name \"" + name + "\"");
+            problems.add("Sockets holds the invalid name \"" + name + "\"");
         }
         const bool array = ::plist_get_node_type(value) == PLIST_ARRAY;
         const uint32_t size = array ? ::plist_array_get_size(value) : 1;
         // The limit covers the whole job, not one entry, and is tested before the entry's items
-        // are parsed: with 3 sockets collected, an array of 4 is compared as 7.
-        if (result.size() + size > maxSocketEntriesPerJob) {
+        // are parsed: with 3 sockets counted, an array of 4 is compared as 7. Passing it ends the
+        // reading of Sockets, so it is reported once.
+        entries += size;
+        if (entries > maxSocketEntriesPerJob) {
             throw LoadError("Sockets holds more than " + std::to_string(maxSocketEntriesPerJob) +
                             " entries, more than one job may open");
         }
         for (uint32_t i = 0; i < size; ++i) {
-            result.push_back(socketDefinition(name, array ? ::plist_array_get_item(value, i) : value));
+            problems.collect([&] {
+                result.push_back(socketDefinition(name, array ? ::plist_array_get_item(value, i) : value));
+            });
         }
     });
     return result;
@@ -365,7 +418,7 @@
 
 // Keeps the names only. The value is checked for its type but not used, so an entry set to false
 // is listed like one set to true.
-std::vector<std::string> machServices(plist_t dictionary) {
+std::vector<std::string> machServices(plist_t dictionary, Problems& problems) {
     std::vector<std::string> names;
     plist_t node = optionalDictionary(dictionary, "MachServices");
     if (node == nullptr) {
@@ -374,7 +427,8 @@
     forEachEntry(node, [&](const std::string& name, plist_t value) {
         const plist_type type = ::plist_get_node_type(value);
         if (name.empty() || (type != PLIST_BOOLEAN && type != PLIST_DICT)) {
-            throw LoadError("MachServices entry \"" + name + "\" is neither a Boolean nor a dictionary");
+            problems.add("MachServices entry \"" + name + "\" is neither a Boolean nor a dictionary");
+            return;
         }
         names.push_back(name);
     });
@@ -500,31 +554,44 @@
     const PlistPtr root = parse(bytes);
     plist_t dictionary = root.get();
     JobDefinition job;
-    job.label = label(dictionary);
+    // Each key is read in a step of its own, so a refused one does not hide the problems of the
+    // keys after it.
+    Problems problems;
+    problems.collect([&] { job.label = label(dictionary); });
     job.path = path;
-    job.program = optionalString(dictionary, "Program");
-    if (plist_t arguments = ::plist_dict_get_item(dictionary, "ProgramArguments")) {
-        job.arguments = stringArray(arguments, "ProgramArguments");
-    }
-    // Needs both program and arguments filled in, so it follows them. An empty ProgramArguments
+    const std::size_t problemsBeforeProgram = problems.count();
+    problems.collect([&] { job.program = optionalString(dictionary, "Program"); });
+    problems.collect([&] {
+        if (plist_t arguments = ::plist_dict_get_item(dictionary, "ProgramArguments")) {
+            job.arguments = stringArray(arguments, "ProgramArguments", problems);
+        }
+    });
+    // Needs both program and arguments filled in, so it follows them, and is left out when either
+    // was refused: a malformed Program would be reported as missing too. An empty ProgramArguments
     // array counts as none and is refused unless Program is present.
-    requireProgram(job);
-    job.environment = environmentVariables(dictionary);
-    job.workingDirectory = optionalString(dictionary, "WorkingDirectory");
-    job.standardOutPath = optionalString(dictionary, "StandardOutPath");
-    job.standardErrorPath = optionalString(dictionary, "StandardErrorPath");
-    if (plist_t runAtLoad = ::plist_dict_get_item(dictionary, "RunAtLoad")) {
-        job.runAtLoad = boolValue(runAtLoad, "RunAtLoad");
-    }
-    job.keepAlive = keepAlive(dictionary);
-    job.userName = optionalString(dictionary, "UserName");
+    if (problems.count() == problemsBeforeProgram) {
+        problems.collect([&] { requireProgram(job); });
+    }
+    problems.collect([&] { job.environment = environmentVariables(dictionary, problems); });
+    problems.collect([&] { job.workingDirectory = optionalString(dictionary, "WorkingDirectory"); });
+    problems.collect([&] { job.standardOutPath = optionalString(dictionary, "StandardOutPath"); });
+    problems.collect([&] { job.standardErrorPath = optionalString(dictionary, "StandardErrorPath"); });
+    problems.collect([&] {
+        if (plist_t runAtLoad = ::plist_dict_get_item(dictionary, "RunAtLoad")) {
+            job.runAtLoad = boolValue(runAtLoad, "RunAtLoad");
+        }
+    });
+    problems.collect([&] { job.keepAlive = keepAlive(dictionary); });
+    problems.collect([&] { job.userName = optionalString(dictionary, "UserName"); });
     // Absent and empty differ: without the key userName stays unset, while an empty name is
     // refused here and so never reaches a user lookup.
     if (job.userName && job.userName->empty()) {
-        throw LoadError("UserName is empty");
-    }
-    job.sockets = sockets(dictionary);
-    job.machServices = machServices(dictionary);
+        problems.add("UserName is empty");
+    }
+    problems.collect([&] { job.sockets = sockets(dictionary, problems); });
+    problems.collect([&] { job.machServices = machServices(dictionary, problems); });
+    // The job is complete only when no step was refused.
+    problems.throwIfAny();
     return job;
 }
 
